The byte layout of an index block is spelled out in bare numbers wherever blocks are sized or filled. The same 6 stands in one place for the three words that open a block and in another for the three words that follow an entry's key. Leaf blocks and upper blocks also write their opening words separately, and a comment warns that the two must change together. Please make the layout readable by name and stated once, so that a later change cannot miss a spot. The bytes written and the block size chosen must stay exactly as they are.

The layout of an index block currently exists only as arithmetic. `SerializeBlock` writes the next block at the start, the previous block at offset 2, the position of the last entry at offset 4, and the entries from offset 6. `WriteLeaves` repeats the same four numbers with its own buffer. `PutEntry` uses a second set of offsets, 0, 2 and 4 from the end of the key, for the block number, the count and a zero.

The number 6 is the real trap, because it has two meanings. In `entrySize_(keyBytes_ + 6)` it is the length of the three words behind a key. In `(kib * 1024 - 6) / entrySize_` and in the `capacity_` computation it is the length of the three words that open a block. The two values are equal by coincidence of the format, and nothing in the constructor tells a reader which one is meant. For the fields of the file header, this constructor already uses named offsets through `off::`, so the block layout is the part that lags behind.

The duplication is a weakness that the code admits. The comment in `SerializeBlock` says that `WriteLeaves` lays out its blocks the same way and that the two must change together. A comment like that relies on whoever touches `WriteLeaves` having read the other function first, since `WriteLeaves` itself carries no such warning next to its writes. If the two drifted apart, leaves and upper blocks would disagree about their links or their last entry, and the compiler would not object.

I want two small groups of names. `index_block` holds the offsets inside a block: `kNext`, `kPrevious`, `kLastEntry` and `kEntries`. `index_entry` holds the offsets behind the key: `kBlock`, `kCount` and `kZero`, together with `kWordSize` and `kTailSize`. Keeping them in separate groups means that each former 6 has to say which one it is, which a single shared constant would not achieve. They sit in the unnamed namespace because they are private to this implementation, and the class declaration does not have to change.

Names alone would still leave the opening words written twice, so I also add three file-local helpers. `EntriesPerBlock` answers how many entries fit, and the doubling loop and `capacity_` both use it. `StartBlock` clears the buffer and writes the three opening words. `EntryAt` gives the address of entry `i`. With these, `SerializeBlock` and `WriteLeaves` differ only in where their entries come from, and the warning about changing both places can go because it no longer applies.

The code suggests another route, which is to let `WriteLeaves` build a vector of `Entry` and pass it to `SerializeBlock`. That would leave a single filling loop. However, it needs a temporary entry for each chain block, pointing at keys in the chain, only to copy the same three values out again. It would also need a decision about how the chain's block number and record count convert into the fields of `Entry`. Sharing the layout and keeping the two short loops solves the stated problem without touching how the data flows.

I also consider overlaying a packed struct on the buffer and reject it. The opening words go through `WriteLe16` and the entry words through `EncodeSortableInt`, so they use different encodings, and the key has a length known only at run time. A struct would cover at most the first six bytes and would bring byte order and packing questions with it. Plain offsets fit the existing functions better.

For a first example I take a key of 400 bytes. Today `entrySize_` is 400 + 6 = 406, a 1 KiB block holds (1024 - 6) / 406 = 2 entries, which is below the minimum of three, and the loop moves on to 2 KiB, where (2048 - 6) / 406 gives 5. Under the new lines `kTailSize` supplies the first 6 and `kEntries` the second. `EntriesPerBlock(1024, 406)` is therefore 2, `EntriesPerBlock(2048, 406)` is 5, and `capacity_` ends at 5 as before.

For a second example I take a leaf with three entries and a key of 4 bytes, so that an entry takes 10 bytes, with previous neighbour 6 and next neighbour 0. Today the block opens with the words 0, 6 and 20, and the entries start at bytes 6, 16 and 26. `StartBlock` writes 0 at `kNext`, 6 at `kPrevious` and (3 - 1) * 10 = 20 at `kLastEntry`, and `EntryAt` returns the same three positions. In the first entry the block number still lands at byte 10, the count at byte 12 and the zero at byte 14.

The order of the pair is the detail most easily got wrong. `ChainNeighbours` returns the previous block first, while the block stores the next block first. `StartBlock` unpacks the pair as `previous` and `next`, exactly as both functions do now, and then writes each one to its named offset. The last-entry word also keeps its signed subtraction before the cast to 16 bits, so its arithmetic is unchanged for any count.

The cap on the count stays in `PutEntry`. A block of 40000 records still shows 32767 in its own entry, while the leaf sum in `WriteLeaves` keeps adding the uncapped `records`. I keep the comment that explains this and correct only its first sentence, which mentions the 6. `StartBlock` also has to clear the whole buffer each time, because `WriteLeaves` reuses one vector for all its leaves, and a short last leaf must not keep entries from the leaf before it.

Nothing that a user of `PrimaryIndex` calls changes in signature or result. A useful test compares the bytes of whole index files: one chain that fits in a single leaf, one that needs an upper level and ends in a partly filled leaf, and one with a block of more than 32767 records. A key long enough to force the block size to double pins down the capacity computation. Such tests should pass equally before and after this work, which is the property that matters here.

@@ -22,14 +22,54 @@
 constexpr int kMinEntriesPerBlock = 3;
 constexpr int64_t kLargestCount = 32767;  // the count word is a Short
 
-// Fills keyBytes + 6 bytes. The key must hold at least keyBytes bytes. The count is capped here
-// and not in the sums, so a block over 40000 records shows 32767 while its parent still adds
+// An index block opens with three words at these offsets. Its entries follow from kEntries on.
+namespace index_block {
+constexpr int kNext = 0;
+constexpr int kPrevious = 2;
+constexpr int kLastEntry = 4;
+constexpr int kEntries = 6;
+}  // namespace index_block
+
+// An entry is its key followed by a tail of three words, whose offsets count from the end of the
+// key.
+namespace index_entry {
+constexpr int kWordSize = 2;
+constexpr int kBlock = 0;
+constexpr int kCount = 2;
+constexpr int kZero = 4;
+constexpr int kTailSize = 6;
+}  // namespace index_entry
+
+// Fills keyBytes + kTailSize bytes. The key must hold at least keyBytes bytes. The count is capped
+// here and not in the sums, so a block over 40000 records shows 32767 while its parent still adds
 // 40000.
 void PutEntry(uint8_t* at, const std::string& key, int keyBytes, uint16_t block, int64_t count) {
-  std::copy(key.begin(), key.begin() + keyBytes, at);
-  EncodeSortableInt(block, at + keyBytes, 2);
-  EncodeSortableInt(std::min(count, kLargestCount), at + keyBytes + 2, 2);
-  EncodeSortableInt(0, at + keyBytes + 4, 2);
+  uint8_t* tail = std::copy(key.begin(), key.begin() + keyBytes, at);
+  EncodeSortableInt(block, tail + index_entry::kBlock, index_entry::kWordSize);
+  EncodeSortableInt(std::min(count, kLargestCount), tail + index_entry::kCount, index_entry::kWordSize);
+  EncodeSortableInt(0, tail + index_entry::kZero, index_entry::kWordSize);
+}
+
+int EntriesPerBlock(int blockSize, int entrySize) {
+  return (blockSize - index_block::kEntries) / entrySize;
+}
+
+// Clears the block and writes its opening words. The neighbours come as ChainNeighbours returns
+// them, the previous block first, while the block stores the next one first.
+void StartBlock(std::vector<uint8_t>& out, int blockSize, int entrySize, size_t count,
+                std::pair<uint16_t, uint16_t> neighbours) {
+  const auto [previous, next] = neighbours;
+  out.assign(blockSize, 0);
+  WriteLe16(out.data() + index_block::kNext, next);
+  WriteLe16(out.data() + index_block::kPrevious, previous);
+  // This word is where the last entry starts, counted from the first: three entries of 10 bytes
+  // give 20.
+  WriteLe16(out.data() + index_block::kLastEntry, static_cast<uint16_t>((static_cast<int>(count) - 1) * entrySize));
+}
+
+// The place of entry i, counted from 0, in a block.
+uint8_t* EntryAt(std::vector<uint8_t>& block, size_t i, int entrySize) {
+  return block.data() + index_block::kEntries + i * entrySize;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 // order the class declares them, so keyBytes_ has to be declared before entrySize_, which is
 // computed from it.
 PrimaryIndex::PrimaryIndex(TableFile file, const TableHeader& table, const std::string& pxFileName)
-    : file_(std::move(file)), keyBytes_(table.KeyBytes()), entrySize_(keyBytes_ + 6) {
+    : file_(std::move(file)), keyBytes_(table.KeyBytes()), entrySize_(keyBytes_ + index_entry::kTailSize) {
   std::vector<uint8_t> old(off::kExtension, 0);
   bool hasOld = file_.size() >= off::kExtension;
   if (hasOld) {
@@ -94,9 +134,9 @@
   // KiB holds (1024 - 6) / 406 = 2, so 2 KiB is taken, which holds 5.
   int kib = hasOld && old[off::kBlockSizeKiB] >= 1 && old[off::kBlockSizeKiB] <= 32 ? old[off::kBlockSizeKiB]
                                                                                     : table.blockSizeKiB;
-  while ((kib * 1024 - 6) / entrySize_ < kMinEntriesPerBlock && kib < 32) kib = std::min(32, kib * 2);
+  while (EntriesPerBlock(kib * 1024, entrySize_) < kMinEntriesPerBlock && kib < 32) kib = std::min(32, kib * 2);
   blockSize_ = kib * 1024;
-  capacity_ = (blockSize_ - 6) / entrySize_;
+  capacity_ = EntriesPerBlock(blockSize_, entrySize_);
   if (capacity_ < kMinEntriesPerBlock) ThrowUnsupported(pxFileName, "clé primaire trop longue");
 
   const int keyFields = table.keyFields;
@@ -203,16 +243,10 @@
 
 void PrimaryIndex::SerializeBlock(uint16_t number, const Layout& layout, const std::vector<Entry>& entries,
                                   size_t first, size_t count, std::vector<uint8_t>& out) const {
-  out.assign(blockSize_, 0);
-  const auto [previous, next] = layout.ChainNeighbours(number);
-  WriteLe16(out.data(), next);
-  WriteLe16(out.data() + 2, previous);
-  // The third word is where the last entry starts, counted from the first: three entries of 10
-  // bytes give 20. WriteLeaves lays out its blocks the same way, so the two must change together.
-  WriteLe16(out.data() + 4, static_cast<uint16_t>((static_cast<int>(count) - 1) * entrySize_));
+  StartBlock(out, blockSize_, entrySize_, count, layout.ChainNeighbours(number));
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = entries[first + i];
-    PutEntry(out.data() + 6 + i * entrySize_, *e.key, keyBytes_, e.block, e.count);
+    PutEntry(EntryAt(out, i, entrySize_), *e.key, keyBytes_, e.block, e.count);
   }
 }
 
@@ -254,14 +288,10 @@
     int64_t sum = 0;
     for (size_t i = first; i < first + count; ++i) sum += chain[i].records;
     leafSums_[j] = sum;
-    bytes.assign(blockSize_, 0);
     const auto number = static_cast<uint16_t>(j + 1);
-    const auto [previous, next] = layout.ChainNeighbours(number);
-    WriteLe16(bytes.data(), next);
-    WriteLe16(bytes.data() + 2, previous);
-    WriteLe16(bytes.data() + 4, static_cast<uint16_t>((static_cast<int>(count) - 1) * entrySize_));
+    StartBlock(bytes, blockSize_, entrySize_, count, layout.ChainNeighbours(number));
     for (size_t i = 0; i < count; ++i)
-      PutEntry(bytes.data() + 6 + i * entrySize_, chain[first + i].firstKey, keyBytes_, chain[first + i].number,
+      PutEntry(EntryAt(bytes, i, entrySize_), chain[first + i].firstKey, keyBytes_, chain[first + i].number,
                chain[first + i].records);
     WriteBlockIfChanged(number, bytes);
   }
